The pop-up menu of the newsgroup tree offers its subtree commands in the same way whatever node it opens on. With no node to work on, or with a root that has no groups, choosing a command silently does nothing. Unticking is offered even where no group is ticked.

When the menu opens, the tick, untick and invert commands should be greyed if there is nothing they can work on, and untick should also be greyed if no group at or below the node is ticked. Tick must stay available on ticked groups, because it makes them count as new.

TreePopupPopup currently does one job: it finds the node under the pointer, falls back to the selected node, and stores the result in PopupNode. It says nothing to the menu items. Whether a command makes sense is decided later, in TreeConnectClick, which returns early when PopupNode is null or when PopupNode is root_ and has no children. The user sees an active command, chooses it, and gets no response.

The knowledge needed for greying is therefore already in the code, but it is applied after the click instead of before it. I want one predicate for "there is something to work on", used by both the popup handler and the click handler, so that the menu and the handler cannot drift apart. IsCommandTarget takes the node and the root and combines the two existing conditions. TreeConnectClick keeps its guard through that predicate, because the handler can also be called without the menu having been opened; the program's tests and its benchmark call it directly.

Untick needs one more condition. AnyTicked walks from the node downwards and stops at the first group whose state is kTicked. It treats a node without children as a group, as ApplyMode does. An empty root would look like an unticked group there, but the target check comes first, so AnyTicked is not asked about it. On a large tree without ticks the walk visits the whole subtree, which is a plain pass over nodes in memory, once per opening of the menu.

It is tempting to treat tick symmetrically and grey it when all groups below are ticked already. That would be wrong. ApplyMode sets node.Data to null for each group it reaches, and its comment says that such a group counts as new. Ticking an already ticked subtree therefore has an effect the user may want, and tick stays enabled whenever there is a target. Invert changes every group it reaches, so it needs only the target as well.

To decide which item is which, I use the Tag, since that is what TreeConnectClick passes on as the mode. Relying on field names would add a second mapping that could disagree with the first. The four bound menu items are looked at, and one whose Tag is not a known mode keeps its state. I assume the form gives the three subtree commands the tags 1, 2 and 3, which should be checked in the form resource. The numbers now matter in two functions, so they get names, and the switch in ApplyMode uses them with the same values.

Take a node "de.comp.*" with two groups, both unticked, where the menu opens on it. Under the present lines the untick item keeps whatever state it had, and choosing it sets both states to -1 again. Under the new lines target is true and AnyTicked returns false, so the item with Tag 2 is disabled while those with Tags 1 and 3 are enabled. If one of the two groups has state 2, AnyTicked returns true and all three are enabled. With no node under the pointer and no selection, PopupNode is null and all three are disabled.

There is one small consequence. Untick on groups that are already unticked also clears their Data today, so a group unticked earlier loses its loaded bookkeeping that way. Through the menu this is no longer possible when nothing in the subtree is ticked. I accept that, because the command changes no tick there, and tick still makes a group count as new. Each opening sets the state afresh in both directions, so an item greyed once does not stay grey on the next suitable node.

A test should select a node, call TreePopupPopup and check Enabled on the items for an unticked subtree, for one with a single ticked group deep below, and for one that is fully ticked, where tick must remain enabled. It should also cover the null node and a root without groups, and confirm that TreeConnectClick still ignores both. The pointer position matters in such a test, because a node under it takes precedence over the selection.

@@ -20,6 +20,26 @@
 constexpr const char* kNewArticlesCaption = "Artikel bei Neubestellungen";
 constexpr int64_t kNewArticlesFallback = 20;
 constexpr const char* kCaption = "Newsgroups bestellen";
+
+// The subtree modes of ApplyMode, as the menu items carry them in their Tag.
+constexpr int kModeTick = 1;
+constexpr int kModeUntick = 2;
+constexpr int kModeInvert = 3;
+
+// Whether the menu commands have something to work on. A root without children would look like a
+// group to ApplyMode and could be ticked.
+bool IsCommandTarget(const TTreeNode* node, const TTreeNode* root) {
+  return node && (node != root || node->HasChildren());
+}
+
+// Whether a group at or below the node is ticked.
+bool AnyTicked(const TTreeNode& node) {
+  if (!node.HasChildren()) return node.StateIndex() == TFormGroupManager::kTicked;
+  for (int i = 0; i < node.Count(); ++i) {
+    if (AnyTicked(*node.Item(i))) return true;
+  }
+  return false;
+}
 
 // The text of the intermediate node at depth k: the first k+1 components and ".*".
 std::string HierarchyText(const std::string& name, int depth) {
@@ -227,14 +247,25 @@
   PopupNode = Tree->GetNodeAt(p.x, p.y);
   // With no node under the pointer, the menu works on the selected node.
   if (!PopupNode) PopupNode = Tree->Selected();
+  // Ticking stays enabled on ticked groups too, since it makes them count as new.
+  const bool target = IsCommandTarget(PopupNode, root_);
+  const bool can_untick = target && AnyTicked(*PopupNode);
+  for (TMenuItem* item : {ItemConnect, TreeConnect, TreeDisconnect, Teilbauminvertieren1}) {
+    switch (item->Tag) {
+      case kModeTick:
+      case kModeInvert: item->SetEnabled(target); break;
+      case kModeUntick: item->SetEnabled(can_untick); break;
+      default: break;  // not a subtree command
+    }
+  }
 }
 
 void TFormGroupManager::ApplyMode(TTreeNode& node, int mode) {
   if (!node.HasChildren()) {
     switch (mode) {
-      case 1: node.SetStateIndex(kTicked); break;
-      case 2: node.SetStateIndex(-1); break;
-      case 3: node.SetStateIndex(node.StateIndex() < 1 ? kTicked : -1); break;
+      case kModeTick: node.SetStateIndex(kTicked); break;
+      case kModeUntick: node.SetStateIndex(-1); break;
+      case kModeInvert: node.SetStateIndex(node.StateIndex() < 1 ? kTicked : -1); break;
       default: break;
     }
     node.Data = nullptr;  // ticked by a subtree command, a group counts as new
@@ -246,9 +277,8 @@
 // The menu items share this handler; the Tag of the one clicked carries the mode for ApplyMode.
 void TFormGroupManager::TreeConnectClick(TObject* sender) {
   auto* item = dynamic_cast<TComponent*>(sender);
-  if (!PopupNode || !item) return;
-  // A root without children would look like a group to ApplyMode and could be ticked.
-  if (PopupNode == root_ && !root_->HasChildren()) return;
+  // Checked here as well, since the handler can run without the menu having been opened.
+  if (!item || !IsCommandTarget(PopupNode, root_)) return;
   TTreeNodes& nodes = Tree->Items();
   nodes.BeginUpdate();
   ApplyMode(*PopupNode, item->Tag);
